When a report's stored layout is damaged, the message refusing the design file does not say by name which report it is in. It should name the report in readable form even if the stored name is blank or very long, so the author knows where to look.

ReadReports hands `in.stream()` straight to `definition::ReadReportLayout`, and nothing next to that call tells the stream which report's block follows. A `StreamReader` builds its failure text from its `StreamPlace`, which holds one section plus one object kind and index. The layout reader probably sets its own objects there, such as a label number, and that replaces any report number set earlier. The message then points at a label without saying which report it belongs to.

The section is the right slot for the name, because `setObject` leaves it alone while the layout is being read. I set it just before the call and put it back to "reports" just after, so the later items are not attributed to the last report. If the call throws, the restore is skipped, which is what I want: the place still holds the report's name. Catching `DefinitionError` and rewording it would also work, but it would duplicate what `StreamPlace` already does.

The name comes from a file that may be damaged, so I don't want it in a message box unprocessed. `simplified()` turns line breaks and runs of blanks into single spaces, and the result is cut to 60 characters followed by "...". A name made only of blanks would show as empty quotes, so in that case the section uses the report's index instead. Only the message text is shortened; the `name` variable is not modified, and the bytes read are the same.

Take a report named "Invoices" whose label 3 has a bad caption. Today the message probably reads as "reports, label 3, caption"; with the change the section part becomes `report "Invoices"`. A name of three spaces at index 2 gives `report 2`, and a 200-character name without blanks gives its first 60 characters and "...". A test should truncate a file inside the second report's block and expect that report's name in the refusal. It should also damage an item after the reports and expect the section "reports" there.

@@ -16,6 +16,25 @@
 #include "definition/ReportLayout.h"
 
 namespace designer::designfile {
+
+namespace {
+
+// The most characters of a report's name that a reading message shows.
+constexpr qsizetype LongestNameShown = 60;
+
+// What messages call a report while its block is read: its name on one
+// line, cut short (a damaged file's name may hold anything), or its index
+// when the name is blank.
+QString ReadingSection(const QString &name, int index)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("report %1").arg(index);
+    const bool cut = shown.size() > LongestNameShown;
+    return QStringLiteral("report \"%1\"").arg(cut ? shown.left(LongestNameShown) + QStringLiteral("...") : shown);
+}
+
+} // namespace
 
 void WriteScripts(SectionWriter &out, Design &design)
 {
@@ -108,7 +127,10 @@
         withTemplate.ShapeTemplate.FillStyle = qint16(shapeTemplate.FillStyle);
         withTemplate.ShapeTemplate.BorderStyle = qint16(shapeTemplate.BorderStyle);
         withTemplate.ShapeTemplate.Shape = qint16(shapeTemplate.Shape);
+        // Damage inside the block is told by its report.
+        in.stream().place().setSection(ReadingSection(name, i));
         const definition::ReportLayout layout = definition::ReadReportLayout(in.stream(), withTemplate);
+        in.section("reports");
         reportlayouts::LoadReport(report, layout, design, in.parameters().TwipsPerPixel);
     }
     in.object(nullptr, 0);
